The schema chain can be told that it is working on a database being created, and such a database must get the primary key of the procedures table whatever its consortium profile. The profile cases for that key only run the chain as on an existing database, so a CUNE database is only expected to stay without it. Please cover creation under CUNE too, both on a database at 2.26 that lacks the key and on one that climbs from the initial tables. In the second case, an ordinary start afterwards should run no step and keep the key.

AtualizaEsquema takes a fourth argument, bancoNovo, which its declaration describes as meaning a database being created, one that gets every key of the current schema. It defaults to false. The call in corvaneChave passes only the transaction, and BancoNaVersao::roda passes the transaction and a progress callback. In both places the chain therefore runs as it would on a database that already has a history, and neither can ask for the creation behaviour.

This matters most for PK_MARCACAOPROCEDS, because that key depends on more than the version. The rows of corvaneChave say that a CORVANE database without the key gets it, that one which has it keeps it, and that a CUNE database without it stays without. The last rule is right for an existing database, but it is the opposite of what a new CUNE database needs. If bancoNovo stopped reaching the code that creates this key, all three rows would still pass, since none of them sets the argument.

The most direct case is a fourth row next to the CUNE row, differing from it only in bancoNovo. With perfil CUNE, chavePresente false and the version set to 2.26, the present call runs 2.27 and 2.28 and the constraint count is 0. With the same perfil, the same missing key and bancoNovo true, the steps are still 2.27 and 2.28, but the expected count is 1. Since nothing else changes between the two rows, a failure in one of them points straight at the argument. The three existing rows carry false in the new column, which is the default they run with today, so they keep their inputs and their expectations.

That row starts from a finished schema whose key has been dropped, which is a precise check but not how a database comes into being. I also want a case that starts from the initial tables, and BancoNaVersao already builds that state. It only lacks a way to pass the argument on. I give roda a second parameter that defaults to false and hand it through, with an empty function in the third position. That empty function is the declared default of correcaoCune, so calls of roda that pass nothing or only a list of lines get the same run as before.

The new case, chaveEmBancoNovo, runs the chain twice on one database: first as a creation, then as an ordinary start. The first run must report Ok, have a non-empty list of steps and end at VersaoEsquemaAtual(). The second must report Ok with an empty list and the same final version. The key is counted after each run and must be there exactly once. The second run is worth having because an ordinary start under CUNE does not add the key by itself, so the check shows that the start does not take away what the creation gave.

I considered calling CriaBancoNovo instead, since it creates a whole database file. It would mix file handling and renaming into a question about one argument, and it returns only the version, not the steps. Calling ComplementaEsquema directly would be narrower still, but it would skip the hand-over from AtualizaEsquema, which is the part most easily broken. Going through AtualizaEsquema covers both the hand-over and the result.

The profile needs some care. The new case sets CUNE itself, so that its purpose can be read on the spot and does not lean on whatever value the session holds. I leave CORVANE out of it, because that profile gets the key without the argument, and a pass there would say nothing about bancoNovo. For the same reason the new row in corvaneChave_data uses CUNE.

The comment above the rows says that a CUNE database without the key stays without it, which would be false once the fourth row stands below it, so it has to mention the exception. I base the expected count of 1 on the declared meaning of bancoNovo. The chain probably applies it while completing the schema, before the last version is recorded, and both cases go through that point: one starts at 2.26 and the other at the initial tables.

@@ -34,9 +34,11 @@
             b.executa("update tabdiv set versaobanco='" + versao + "'");
     }
     // Progress lines are appended only when a list is given; otherwise the callback does nothing.
-    ResultadoCadeia roda(QStringList* linhas = nullptr)
+    // With bancoNovo the chain treats the database as one being created, not an existing one.
+    ResultadoCadeia roda(QStringList* linhas = nullptr, bool bancoNovo = false)
     {
-        return AtualizaEsquema(b.tr(), [linhas](const QString& l) { if (linhas) *linhas << l; });
+        return AtualizaEsquema(b.tr(), [linhas](const QString& l) { if (linhas) *linhas << l; }, {},
+                               bancoNovo);
     }
 };
 
@@ -72,6 +74,7 @@
     void cofinsJaExistente();
     void corvaneChave_data();
     void corvaneChave();
+    void chaveEmBancoNovo();
     void registroDeArquivos();
     void cevrandosaMostrarValor_data();
     void cevrandosaMostrarValor();
@@ -352,29 +355,49 @@
 {
     QTest::addColumn<QString>("perfil");
     QTest::addColumn<bool>("chavePresente");
+    QTest::addColumn<bool>("bancoNovo");
     QTest::addColumn<bool>("chaveDepois");
     // CORVANE without the procedures key gets it from the chain; a database that already has it
-    // keeps it; a CUNE database without it stays without.
-    QTest::newRow("corvane sem chave") << "CORVANE" << false << true;
-    QTest::newRow("corvane com chave") << "Consorcio corvane" << true << true;
-    QTest::newRow("outro perfil") << "CUNE" << false << false;
+    // keeps it; a CUNE database without it stays without, unless it is a database being created.
+    QTest::newRow("corvane sem chave") << "CORVANE" << false << false << true;
+    QTest::newRow("corvane com chave") << "Consorcio corvane" << true << false << true;
+    QTest::newRow("outro perfil") << "CUNE" << false << false << false;
+    QTest::newRow("outro perfil, banco novo") << "CUNE" << false << true << true;
 }
 
 void TstEsquema::corvaneChave()
 {
     QFETCH(QString, perfil);
     QFETCH(bool, chavePresente);
+    QFETCH(bool, bancoNovo);
     QFETCH(bool, chaveDepois);
     test::BancoTeste b;
     if (!chavePresente)
         b.executa("alter table marcacao_proceds drop constraint PK_MARCACAOPROCEDS");
     b.executa("update tabdiv set versaobanco='2.26'");
     SessaoAtual().PerfilConsorcio = perfil;
-    const ResultadoCadeia r = AtualizaEsquema(b.tr());
+    const ResultadoCadeia r = AtualizaEsquema(b.tr(), {}, {}, bancoNovo);
     QCOMPARE(int(r.estado), int(ResultadoCadeia::Estado::Ok));
     QCOMPARE(r.passos, QStringList({"2.27", "2.28"}));
     QCOMPARE(conta(b, "select count(*) from rdb$relation_constraints where rdb$constraint_name='PK_MARCACAOPROCEDS'"),
              chaveDepois ? 1 : 0);
+}
+
+void TstEsquema::chaveEmBancoNovo()
+{
+    // CUNE gets the procedures key only because the database is being created.
+    SessaoAtual().PerfilConsorcio = "CUNE";
+    BancoNaVersao n;
+    // The creating run climbs from the initial tables; the ordinary start after it runs no step
+    // and leaves the key in place.
+    for (const bool bancoNovo : {true, false}) {
+        const ResultadoCadeia r = n.roda(nullptr, bancoNovo);
+        QCOMPARE(int(r.estado), int(ResultadoCadeia::Estado::Ok));
+        QCOMPARE(r.passos.isEmpty(), !bancoNovo);
+        QCOMPARE(r.versaoFinal, VersaoEsquemaAtual());
+        QCOMPARE(conta(n.b, "select count(*) from rdb$relation_constraints where "
+                            "rdb$constraint_name='PK_MARCACAOPROCEDS'"), 1);
+    }
 }
 
 void TstEsquema::cevrandosaMostrarValor_data()
